While a tool streams, the send thread's Idle stops sleeping a fixed 150 us before the next due call and yields from there. On a machine where a short sleep wakes later than that, the due call is missed, and it is missed again at the next wait, because nothing is learned from the late wake-up. Idle should adapt to how late its sleeps really wake, so that the upgrade keeps its pace there. It should return to today's 150 us once sleeps are timely again, and it must still rest no longer than the current limit.

Idle waits for a streaming producer's next due call in two stages. While the time left is more than kWakeAheadUs, which is 150, it asks SleepMicro for the difference. From 150 us down it passes 0, which amounts to yielding. The existing comment gives the reason: sleeping wakes late by tens of microseconds, so the last stretch must not be slept.

That works as long as the lateness stays below 150 us. The constant is a guess about the scheduler, and the loop has the data to check it, because it reads the counter again after every sleep. It uses that reading only to decide whether to return and how much to ask of the next SleepMicro. A sleep that wakes 300 us late therefore makes Idle return after the due moment, and the next wait repeats the same mistake with the same margin.

The lateness matters because the period of a slot counts from its previous call. A late call moves the following one back as well, so the lost time is not recovered. The upgrade's tick is meant to run every 0.5 ms, and a constant loss of 100 or 200 us per wait is a large share of that.

Take 400 us left and a system whose sleeps wake 300 us late. Under the present lines Idle asks for 250 us, wakes after 550 us and returns 150 us past the due moment, every time. Under the new lines the first such wait goes the same way, but it raises the margin to 350, which is the measured 300 plus a spare of 50. The next wait first lowers the margin to 346.875, asks for 53 us, wakes after 353 us and yields for the remaining 47 us, so the call is on time.

On a system whose sleeps wake at most 100 us late, nothing changes in what is asked. A lateness of 100 plus the spare of 50 gives 150, which does not exceed the starting margin, so 400 us left still leads to a sleep of 250. A lateness between 100 and 150 us does raise the margin a little, although the fixed value would just have covered it. I accept that, because without the spare the next equally late sleep would end almost exactly at the due moment.

The simplest alternative is a larger kWakeAheadUs. It would make every machine yield longer in every wait, including those where 150 is ample, and it would still be a guess. Dropping the sleep altogether while a tool streams would cost even more processor time. Measuring puts the extra yielding only where late wake-ups call for it.

The margin also has to come down again, and here is a trap. If it grows beyond the time that a wait usually has left, Idle no longer sleeps, so there is no new measurement and the margin would stay high for good. For that reason Fall runs once in every call that has something to wait for, whether or not that call sleeps. It takes off one sixty-fourth of the part above 150, which halves the excess in about 44 waits. If the lateness persists, the margin is raised again by the next late sleep, at the price of an occasional late call.

A single long interruption must not have an unlimited effect either. If a sleep wakes 5000 us late, the margin is limited to kMaxIdleUs, which is 1000 and also the longest that Idle waits. With waits of 400 us it then yields for about eighty waits before it tries a short sleep again. That is the visible cost of the change: after late wake-ups the send thread uses more processor time for a while.

A requested sleep may also come back early. SleepMicro only yields where the system sleeps whole timer ticks, so the time it took can be shorter than the time asked. The lateness is then negative and OnSlept leaves the margin alone. A request of 0 is not measured at all, because it is not a sleep whose lateness would say anything about the next one.

The margin belongs to the thread that sleeps, so I keep it in a thread_local object local to this source file rather than in a plain static, which two CToolProducers objects on different threads would share without a lock. The class declaration also stays as it is. OnSendThreadStart resets the margin, so that a run beginning on a thread that has already waited does not inherit the old measurements. That happens before the lock is taken, because no other thread can reach the value.

The rule for returning does not change: Idle leaves at the first counter reading that is at or past due, or once kMaxIdleUs has passed since its start. I take the measurement from the reading that the loop makes anyway, so a wait with the same readings makes the same number of counter calls, which matters to tests that supply their own counter through SetCounter. The measurement comes before the return check, since the sleeps that overshoot are exactly the ones after which Idle returns. The comment with the 400 and 250 example must now say that it holds for the starting margin.

A test should pin that return rule with a scripted counter: a reading far past due directly after a sleep ends the wait, the following call still returns at its own due reading, and a slot due half a second later still releases the thread after 1000 us. The margin itself is visible only through how long the real sleeps last, so a check of its exact value would probably be fragile, and I would leave it out.

@@ -2,11 +2,51 @@
  * Calls each tool's producer from the send thread at its own pace and decides how long that thread
  * may rest between passes. OnSendPass stamps a slot's last call, and StreamingDue works from the
  * same stamps to tell Idle when to wake. The slots and stamps are shared with the GUI thread, so
- * they are used under the tool windows' lock.
+ * they are used under the tool windows' lock. How early Idle stops sleeping before a due call follows
+ * from how late its sleeps wake; that margin is the waiting thread's own and needs no lock.
  */
 #include "pelloran/sources/toolproducers.h"
 
 #include "os/tick.h"
+
+namespace {
+
+const double kLeastAheadUs = CToolProducers::kWakeAheadUs;
+// No wait is longer than this, so a margin of this length already turns a whole wait into yields.
+const double kMostAheadUs = CToolProducers::kMaxIdleUs;
+// On top of a measured lateness, so that the next sleep that is as late still ends before the due call.
+const double kSpareUs = 50;
+// The share of the margin above kLeastAheadUs that each wait takes off.
+const double kFallShare = 1.0 / 64;
+
+// How many microseconds before the wanted moment Idle stops sleeping and only yields. A late wake-up
+// raises the margin at once; it then falls back slowly to kLeastAheadUs.
+class CWakeMargin {
+public:
+    double AheadUs() const { return m_aheadUs; }
+    void Reset() { m_aheadUs = kLeastAheadUs; }
+
+    // Once per wait, even when it does not sleep: a margin that leaves no room for a sleep gets no new
+    // measurement and would otherwise stay for good.
+    void Fall() { m_aheadUs -= (m_aheadUs - kLeastAheadUs) * kFallShare; }
+
+    // A sleep of `askedUs` took `tookUs`. One that came back early leaves the margin alone.
+    void OnSlept(double askedUs, double tookUs)
+    {
+        double wanted = tookUs - askedUs + kSpareUs;
+        if (wanted > kMostAheadUs)
+            wanted = kMostAheadUs;
+        if (wanted > m_aheadUs)
+            m_aheadUs = wanted;
+    }
+
+private:
+    double m_aheadUs = kLeastAheadUs;
+};
+
+thread_local CWakeMargin t_wakeMargin;
+
+}  // namespace
 
 CToolProducers::CToolProducers(os::Lock& lock, const uint32_t* states)
     : m_lock(lock), m_states(states), m_now(&os::CounterNow), m_frequency(os::CounterFrequency())
@@ -38,6 +78,8 @@
 
 void CToolProducers::OnSendThreadStart()
 {
+    // A new run measures its sleeps afresh.
+    t_wakeMargin.Reset();
     os::LockHolder hold(m_lock);
     const int64_t now = m_now();
     for (int64_t& last : m_lastCall)
@@ -89,6 +131,8 @@
     return due;
 }
 
+// While a tool streams, the wait is a sleep that ends t_wakeMargin before the due call, then yields. The
+// margin decides only how the time is spent: the wait ends at the due call or after kMaxIdleUs.
 void CToolProducers::Idle()
 {
     int64_t due;
@@ -105,13 +149,24 @@
     const int64_t start = m_now();
     const int64_t longest = (int64_t)kMaxIdleUs * m_frequency / 1000000;
     const int64_t until = due - start < longest ? due : start + longest;
+    if (due > start)
+        t_wakeMargin.Fall();
+    // What the previous turn asked of SleepMicro, and the reading it started from.
+    uint32_t askedUs = 0;
+    int64_t askedAt = start;
     for (;;) {
         const int64_t now = m_now();
+        // Before the test below: a sleep that woke too late is one after which the wait ends.
+        if (askedUs > 0)
+            t_wakeMargin.OnSlept(askedUs, (double)(now - askedAt) * 1e6 / (double)m_frequency);
         if (now >= due || now - start >= longest)
             return;
-        // With 400 us left it sleeps 250; from 150 us down it passes 0.
+        // At the least margin, with 400 us left it sleeps 250; from 150 us down it passes 0.
         const double remainingUs = (double)(until - now) * 1e6 / (double)m_frequency;
-        // Sleeping wakes late by tens of microseconds: the last stretch is spent yielding.
-        os::SleepMicro(remainingUs > kWakeAheadUs ? (uint32_t)(remainingUs - kWakeAheadUs) : 0);
+        // Sleeping wakes late, by how much depends on the system: the last stretch is spent yielding.
+        const double aheadUs = t_wakeMargin.AheadUs();
+        askedUs = remainingUs > aheadUs ? (uint32_t)(remainingUs - aheadUs) : 0;
+        askedAt = now;
+        os::SleepMicro(askedUs);
     }
 }
